While a volume or pan slide is running, resampled voices are mixed one frame at a time, even on SSE2 builds. The vector loops cover only runs whose gains hold still, so a fade makes a voice more expensive to mix just when several voices may be fading together. On SSE2 builds, mono and stereo resampling should also run in vector lanes while the gains ramp. The sound must not change: each output sample should match what the scalar loop gives, to the bit. Runs with steady gains and builds without SSE2 should behave as they do now.

MixWindow has three ways to mix a run. When `step` equals `kFixedOne` and the position has no fraction, it uses MixStraight. Otherwise it resamples, and here `kRamp` decides the path: with `kRamp` false, an SSE2 build returns early through MixResampledMonoSse or MixResampledStereoSse. With `kRamp` true, it falls through to the scalar MixResampled.

The cause is in the signatures of the two SSE functions. They take only `left` and `right`, build one constant vector `gains` from them, and multiply every output pair by it. They receive neither the gain steps nor the number of frames already mixed in the run, so they have no means of expressing a ramp. The `if constexpr (!kRamp)` in MixWindow follows from that.

This matters because slides are a normal part of playback. The audio layer passes frequency, volume, pan and a duration to Slide, so fades are something callers ask for routinely. A voice whose sound is resampled loses the vector loop for as long as its volume or pan moves. I have no measurement of the cost, but the work per frame clearly goes up at exactly the moments when music is likely to be cross-fading.

The interpolation itself does not depend on the gains. In both SSE functions the value `v` is complete before any gain touches it, and only the last multiplication uses `gains`. So the fractions, the loads and the shuffles can stay as they are, and the only thing that has to vary is the vector that multiplies each pair of output frames.

Both functions store output in groups of four floats, which is two stereo frames in the order left, right, left, right. That gives a natural unit: one vector of gains for two neighbouring frames. I put this in a small struct, PairGains, templated on `kRamp`. Its Next returns the gains of the next two frames. The mono loop calls it twice per iteration, because it produces four frames, and the stereo loop calls it once.

The tempting way to ramp is to keep the current gains in a vector and add a step to them each iteration. I reject that, because each addition rounds and the error builds up along the run. The comment above these loops promises a result equal to the scalar loop's to the bit, and a running sum would break that promise. Instead, PairGains holds the frame numbers as integers, converts them to float, multiplies by the step and adds the starting gain. The numbers advance by 2 in integer arithmetic, which is exact.

The numbering has to agree with the scalar loop. PairGains starts at `g.first + 1` for the first frame and `g.first + 2` for the second, so the first frame of a run already takes one step. I should check this against MixResampled while making the change, since an offset of one would still sound right and yet fail an exact comparison.

Take a mono run with `left` 1.0, `left_step` -0.03125, `first` 0, a `step` of 2^31 and a window that begins 0.5, 1.0. The first two positions are 0 and 0.5, so the interpolated values are 0.5 and 0.75. Their left gains are 0.96875 and 0.9375, which gives contributions of 0.484375 and 0.703125. Today MixWindow sends this run to MixResampled. With the change, the first call of Next uses the numbers 1, 1, 2, 2 and yields the same two gains, so the contributions are the same.

The leftover frames need care. The SSE functions hand the last frames to the scalar loop, and today they pass `Gains{left, right, 0, 0, 0}`, which is fine for steady gains but would restart a ramp. Now that the functions take the whole Gains value, I advance `g.first` by `k` before the handover and pass `g` on. Suppose `first` is 10 and there are 6 mono frames. The lanes take the frames numbered 11 to 14, and `g.first` becomes 14. The scalar loop then continues with 15 and 16, as it would have done had it mixed all six.

The same mechanism covers a run that is split into several calls, because `first` arrives already counting the earlier frames and both the lanes and the leftovers start from it. It also covers a run in which only one side moves, as in a pan slide: the other side has a step of 0, so its gain is the starting gain plus zero for every frame.

For steady gains nothing should become slower. With `kRamp` false, Next returns `start` and never touches the frame numbers, so the unused members should be optimised away and the loop again multiplies by one constant vector. Passing `g` to the leftover frames instead of a Gains value with zero steps makes no difference there, because that instantiation of MixResampled has its ramp switched off by the template argument.

An alternative would be a second pair of functions for ramped runs beside the existing ones. That would duplicate the loads and shuffles, which are the hardest part to read, for the sake of one changed operand. The scalar loops are already templated on `kRamp`, so giving the SSE functions the same parameter fits. MixWindow also gets simpler: each channel count has one SSE2 call and one scalar call in the `#else` branch, with no early return.

I leave MixStraight alone. It does no interpolation and has its own ramped instantiation, so the missing vector path for resampled ramps does not concern it. The condition that selects it does not change either, which means a voice playing at the output's rate from a whole frame takes the same route as before. The two comments that say the SSE loops serve only steady gains do have to change, because they would become false.

A test should compare a ramped SSE run with the scalar result exactly, without a tolerance. It should cover mono and stereo, positions with a fraction of 2^31 or more, a nonzero `first`, a run where only one side has a step, and frame counts that leave from zero to three frames over in mono and zero or one in stereo. Through the public interface, a fade on a resampled sound rendered from an SSE2 build should match the output of the scalar code sample for sample.

@@ -103,8 +103,8 @@
 }
 
 #if defined(__SSE2__)
-// The resampling loops of runs whose gains hold still, four frames (mono)
-// or two (stereo) at a time. Each lane does the scalar loop's operations in
+// The resampling loops, four frames (mono) or two (stereo) at a time, for
+// gains that hold still and for gains that ramp. Each lane does the scalar loop's operations in
 // its order, so the result is the same to the bit; the scalar loop mixes
 // what is left over.
 __m128 Fractions(__m128i low_bits) {
@@ -118,12 +118,37 @@
                     _mm_set1_ps(kFractionScale));
 }
 
+// The gains of two neighbouring frames as L R L R, the order of the interleaved output. A ramp
+// works each gain out from the frame's number in the run, as the scalar loop does. Adding the step
+// to the last gain instead would round once per frame and drift away from the scalar result.
+template <bool kRamp>
+struct PairGains {
+  __m128 start, step;
+  __m128i number;  // the next two frames' numbers in the run, each in two lanes
+
+  explicit PairGains(const Gains& g)
+      : start(_mm_setr_ps(g.left, g.right, g.left, g.right)),
+        step(_mm_setr_ps(g.left_step, g.right_step, g.left_step, g.right_step)),
+        number(_mm_setr_epi32(g.first + 1, g.first + 1, g.first + 2, g.first + 2)) {}
+
+  // The gains of the next two frames. Without a ramp they are the same for every pair.
+  __m128 Next() {
+    if constexpr (kRamp) {
+      const __m128 n = _mm_cvtepi32_ps(number);
+      number = _mm_add_epi32(number, _mm_set1_epi32(2));
+      return _mm_add_ps(start, _mm_mul_ps(n, step));
+    } else {
+      return start;
+    }
+  }
+};
+
 // Four fractions ride in 32-bit lanes, and each advances by the low 32 bits of 4 × step. Wrapping
 // modulo 2^32 gives the same low bits as pos + k × step, which is what the scalar loop uses.
+template <bool kRamp>
 void MixResampledMonoSse(float* __restrict out, const float* __restrict window,
-                         int frames, uint64_t pos, uint64_t step, float left,
-                         float right) {
-  const __m128 gains = _mm_setr_ps(left, right, left, right);
+                         int frames, uint64_t pos, uint64_t step, Gains g) {
+  PairGains<kRamp> gains(g);
   __m128i fractions =
       _mm_setr_epi32(static_cast<int>(static_cast<uint32_t>(pos)),
                      static_cast<int>(static_cast<uint32_t>(pos + step)),
@@ -154,22 +179,25 @@
     float* o = out + 2 * k;
     // Unpacking duplicates each value, giving v0 v0 v1 v1; multiplied by L R L R, this gives the
     // interleaved stereo output of frames k and k+1. The high half covers k+2 and k+3.
-    _mm_storeu_ps(o,
-                  _mm_add_ps(_mm_loadu_ps(o), _mm_mul_ps(_mm_unpacklo_ps(v, v), gains)));
+    const __m128 gains01 = gains.Next();
+    const __m128 gains23 = gains.Next();
     _mm_storeu_ps(
-        o + 4, _mm_add_ps(_mm_loadu_ps(o + 4), _mm_mul_ps(_mm_unpackhi_ps(v, v), gains)));
-  }
-  // The fewer than four frames left over go through the scalar loop with fixed gains.
-  MixResampled<1, false>(out + 2 * k, window, frames - k,
-                         pos + static_cast<uint64_t>(k) * step, step,
-                         Gains{left, right, 0, 0, 0});
+        o, _mm_add_ps(_mm_loadu_ps(o), _mm_mul_ps(_mm_unpacklo_ps(v, v), gains01)));
+    _mm_storeu_ps(o + 4, _mm_add_ps(_mm_loadu_ps(o + 4),
+                                    _mm_mul_ps(_mm_unpackhi_ps(v, v), gains23)));
+  }
+  // The fewer than four frames left over go through the scalar loop. Counting the frames mixed
+  // here into first lets a ramp carry on where the lanes left it.
+  g.first += k;
+  MixResampled<1, kRamp>(out + 2 * k, window, frames - k,
+                         pos + static_cast<uint64_t>(k) * step, step, g);
 }
 
 // Both channels of a frame share one fraction, so each fraction fills two lanes.
+template <bool kRamp>
 void MixResampledStereoSse(float* __restrict out, const float* __restrict window,
-                           int frames, uint64_t pos, uint64_t step, float left,
-                           float right) {
-  const __m128 gains = _mm_setr_ps(left, right, left, right);
+                           int frames, uint64_t pos, uint64_t step, Gains g) {
+  PairGains<kRamp> gains(g);
   __m128i fractions = _mm_setr_epi32(static_cast<int>(static_cast<uint32_t>(pos)),
                                      static_cast<int>(static_cast<uint32_t>(pos)),
                                      static_cast<int>(static_cast<uint32_t>(pos + step)),
@@ -190,11 +218,12 @@
     fractions = _mm_add_epi32(fractions, fraction_step);
     const __m128 v = _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), t));
     float* o = out + 2 * k;
-    _mm_storeu_ps(o, _mm_add_ps(_mm_loadu_ps(o), _mm_mul_ps(v, gains)));
-  }
-  MixResampled<2, false>(out + 2 * k, window, frames - k,
-                         pos + static_cast<uint64_t>(k) * step, step,
-                         Gains{left, right, 0, 0, 0});
+    _mm_storeu_ps(o, _mm_add_ps(_mm_loadu_ps(o), _mm_mul_ps(v, gains.Next())));
+  }
+  // An odd last frame goes through the scalar loop, at its own number in the run.
+  g.first += k;
+  MixResampled<2, kRamp>(out + 2 * k, window, frames - k,
+                         pos + static_cast<uint64_t>(k) * step, step, g);
 }
 #endif
 
@@ -202,8 +231,9 @@
 void MixWindow(float* out, const float* window, int channels, int frames, uint64_t pos,
                uint64_t step, Gains g) {
   // The straight path applies when the voice plays at exactly the output's rate from a whole
-  // frame, such as a 44100 Hz sample on a 44100 Hz output at frame 0. The SSE loops serve only
-  // runs without a ramp; ramped runs take the scalar loop.
+  // frame, such as a 44100 Hz sample on a 44100 Hz output at frame 0. Everything else is
+  // resampled, with or without a ramp: by the SSE loops where the build has SSE2, and by the
+  // scalar loop elsewhere.
   if (step == kFixedOne && (pos & (kFixedOne - 1)) == 0) {
     window += static_cast<size_t>(pos >> 32) * channels;
     if (channels == 1)
@@ -212,16 +242,16 @@
       MixStraight<2, kRamp>(out, window, frames, g);
   } else if (channels == 1) {
 #if defined(__SSE2__)
-    if constexpr (!kRamp)
-      return MixResampledMonoSse(out, window, frames, pos, step, g.left, g.right);
+    MixResampledMonoSse<kRamp>(out, window, frames, pos, step, g);
+#else
+    MixResampled<1, kRamp>(out, window, frames, pos, step, g);
 #endif
-    MixResampled<1, kRamp>(out, window, frames, pos, step, g);
   } else {
 #if defined(__SSE2__)
-    if constexpr (!kRamp)
-      return MixResampledStereoSse(out, window, frames, pos, step, g.left, g.right);
+    MixResampledStereoSse<kRamp>(out, window, frames, pos, step, g);
+#else
+    MixResampled<2, kRamp>(out, window, frames, pos, step, g);
 #endif
-    MixResampled<2, kRamp>(out, window, frames, pos, step, g);
   }
 }
 
